The tests barely cover reuse after a reset. The store test offers back only the first network, which takes the slot it had before, and the bucket chain test stops once a bucket reads as empty. Please cover refilling after a reset in a different order, for the store and for the chains, so that leftovers from the previous run cannot corrupt duplicate detection or stored rows unnoticed.

ResetEmptiesTheStore offers two networks on four activities, resets, and then offers only net again. In both runs net is the first network kept, so it takes slot 0 each time. A bucket head left over from the first run would also say slot 0 for net, which is the right answer by coincidence once net is kept again. The second network never comes back, and nothing reads a stored row after the reset.

The chain test has a similar gap. After chains.reset() it checks that head(kBucket) is BucketChains::kEnd and ends there, so no slot is added to a reset object. That matters because BucketChains deliberately leaves its heads in memory on reset and relies on a presence bitmap to hide them. The risky moment is the first add to a bucket that was used before, since that add records the current head as the next link. If the old head leaked through, the new chain would continue into a slot from the previous run.

For the store, I keep the existing checks and follow them with a second reset, after which the two networks arrive in swapped order. In the first run "0>1 2>3" sits in slot 0 and "0>1" in slot 1; in the last run "0>1" must be in slot 0 and "0>1 2>3" in slot 1. I copy both rows before the first reset and compare them with the swapped slots afterwards. The two forms cannot be confused, because one holds two related pairs and the other holds one. Offering both networks once more must return false, which shows that each is found under its new slot number. The capacity of 5 is never reached.

The store test alone is not enough, because it cannot easily say which link is wrong, and it does not choose its buckets. I therefore also test BucketChains directly with a handful of slots. Adding to buckets 7, 40, 7 and the last bucket gives head(7) equal to 2 and next(2) equal to 0. After the reset I add to 40, 7 and 40. Now head(40) must be 2, next(2) must be 0 and next(0) must be kEnd, whereas a leaked head for bucket 40 would make next(0) equal to 1. Bucket 7 must hold only slot 1, although its old head was 2. The last bucket is not refilled and must still read as kEnd.

I considered extending the million-slot test instead, but its subject is the length of a chain, and refilling it would cost many more additions without making the expected links any clearer. A separate small case keeps every expected value checkable by hand. Both additions describe behaviour the engine should already have, so only the tests need to change, and the existing assertions all stay in place.

@@ -217,11 +217,24 @@
     NetworkStore store(4, 5);
     const WorkNetwork net = testing::network(4, "0>1 2>3");
     ASSERT_TRUE(store.offer(net));
-    ASSERT_TRUE(store.offer(testing::network(4, "0>1")));
+    const WorkNetwork single = testing::network(4, "0>1");
+    ASSERT_TRUE(store.offer(single));
+    const std::vector<Word> netForm = storedRow(store, 0);
+    const std::vector<Word> singleForm = storedRow(store, 1);
     store.reset();
     EXPECT_EQ(store.count(), 0);
     EXPECT_TRUE(store.offer(net));
     EXPECT_EQ(store.count(), 1);
+
+    // Refilled in the other order, each network takes the slot the other one had.
+    store.reset();
+    ASSERT_TRUE(store.offer(single));
+    ASSERT_TRUE(store.offer(net));
+    EXPECT_EQ(storedRow(store, 0), singleForm);
+    EXPECT_EQ(storedRow(store, 1), netForm);
+    EXPECT_FALSE(store.offer(net));
+    EXPECT_FALSE(store.offer(single));
+    EXPECT_EQ(store.count(), 2);
 }
 
 TEST(NetworkStore, RejectsMisuse) {
@@ -401,6 +414,29 @@
     EXPECT_EQ(chains.head(kBucket), BucketChains::kEnd);
 }
 
+// A reset leaves the old heads in memory; a bucket used again must not link to them.
+TEST(BucketChains, ReusedBucketsStartNewChainsAfterReset) {
+    constexpr int kLast = BucketChains::kBucketCount - 1;
+    BucketChains chains;
+    for (int bucket : {7, 40, 7, kLast}) {
+        chains.reserveOne();
+        chains.add(bucket);
+    }
+    ASSERT_EQ(chains.head(7), 2);
+    ASSERT_EQ(chains.next(2), 0);
+    chains.reset();
+    for (int bucket : {40, 7, 40}) {
+        chains.reserveOne();
+        chains.add(bucket);
+    }
+    EXPECT_EQ(chains.head(40), 2);
+    EXPECT_EQ(chains.next(2), 0);
+    EXPECT_EQ(chains.next(0), BucketChains::kEnd);
+    EXPECT_EQ(chains.head(7), 1);
+    EXPECT_EQ(chains.next(1), BucketChains::kEnd);
+    EXPECT_EQ(chains.head(kLast), BucketChains::kEnd);
+}
+
 // Beyond 128 activities a closure count of 128 or more no longer fits eight bits: the activity
 // with 140 successors must still outrank the one with 10 and take number 0.
 //   0 > 10 > 11 > ... > 149      1 > 2 > ... > 9 > 148
